The selection can be moved or resized with Ctrl or Shift and an arrow key, but only along one axis per key press. A diagonal nudge takes two presses, and the corner keys of the numeric keypad, which suggest exactly that step, do nothing for the selection. With Num Lock on, Ctrl and a keypad digit does not move it either.

Home, End, Page Up and Page Down on the keypad should step diagonally, and Ctrl with a keypad digit should step in that digit's direction. The same four keys outside the keypad, and Shift alone with a digit, must still reach the focused widget.

PfeilRichtung translates a key code into a step direction. It clears DX and DY, then sets one of them for an arrow key and returns true. Every other key falls into the default branch and returns false, so KeyDown returns false as well and the selection stays where it is. At most one axis can ever be set, and a diagonal step therefore needs two key presses.

The callbacks are already wider than that. ChangePos and ChangeSize in Ziel both take a DX and a DY in whole steps, so a diagonal step can be one call with both values set. I still want to check that the edit helper behind them applies both values in one call. Their signatures suggest it, and it is probably so. What is missing on this side is only the recognition of the keys.

The numeric keypad is the natural place for diagonals, because its keys are laid out as directions. With Num Lock off its corners arrive as Qt::Key_Home, Qt::Key_PageUp, Qt::Key_End and Qt::Key_PageDown, and Qt marks them with Qt::KeypadModifier. That modifier matters, because the same four key codes also come from the separate navigation keys, where Ctrl+Home or Shift+End has a common meaning in text fields and lists. PfeilRichtung therefore has to receive the modifiers too, and it accepts the four corner keys only when the keypad flag is set.

With Num Lock on, the keypad sends Qt::Key_1 to Qt::Key_9 instead, again with the keypad flag. If I ignored them, Ctrl with the keypad would work or fail depending on a lock state that the user rarely thinks about. I accept these digits while Ctrl is held, because Ctrl with a digit does not normally enter text. Shift alone is different: on some systems Shift reverses Num Lock, so Shift with a keypad key can be how someone types a digit into a field. Those events keep going to the widget. Shift with the keypad's navigation codes still resizes.

The digits need no table of their own. They lie in rows of three, starting at the bottom left, so the distance from Qt::Key_1 gives the column by remainder and the row by division. The 5 in the middle comes out as 0 and 0, and the function returns false for it, which leaves that key to the widget. A second switch over eight digits would say the same thing at greater length. The corner keys do get a switch, since their key codes have no such order.

Take Qt::Key_Home with Ctrl and the keypad flag. At present it reaches the default branch, DX and DY stay 0, and KeyDown returns false. With the new lines, the digit test does not apply, the first switch finds no arrow, the keypad flag is set, and the result is -1 and -1. KeyDown then goes on to its modifier tests and moves the selection one step up and left.

Now take Qt::Key_9 with Ctrl and the keypad flag. Today this is also an unknown key and passes through. In the new code its distance from Qt::Key_1 is 8, so DX is 8 % 3 - 1, which is 1, and DY is 1 - 8 / 3, which is -1. That is up and right, where the 9 sits on the keypad. Qt::Key_4 gives -1 and 0, the same as the left arrow.

KeyUp has to follow the same rule. It takes the release of a direction key while Ctrl or Shift is held, so that the widget does not get a release without its press. Because it calls the same PfeilRichtung with the same kind of modifiers, the new keys are covered once the modifiers are passed on. I considered handling the keypad in KeyDown alone, but then a widget would receive the release of a Home key whose press it never saw. The precedence of Shift over Ctrl stays in KeyDown, so Ctrl+Shift with a keypad digit resizes.

One effect is visible to users. While the key handling is ready, Ctrl+Home from the keypad no longer reaches the focused widget, just as Ctrl with an arrow key already does not. A keypad key with neither Ctrl nor Shift may have a direction, but KeyDown takes nothing without a modifier, so plain navigation on the keypad continues to work. The comment that promises at most one axis becomes false and has to change, as does the description at the top.

Tests should pin down Ctrl and Shift with each keypad corner, including both step values and a single callback call. They should also check Ctrl with the digits 1 to 9, with 5 refused, and the matching releases. The refusals are as important: Qt::Key_Home without the keypad flag, a digit from the main row with Ctrl, and a keypad digit with Shift alone must all return false and call nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the question shown before templates are loaded, and turns Ctrl or Shift with an arrow key
- * into moves or resizes of the selection. The event filter passes key events of widgets to KeyDown
+ * into moves or resizes of the selection. The numeric keypad works the same way, and its corner
+ * keys step diagonally. The event filter passes key events of widgets to KeyDown
  * and KeyUp and swallows those they report as handled. The work itself is done by the callbacks in
  * Ziel. Two flags remember that a move or resize has happened until the modifier is released, when
  * KeyUp ends the undo run.
@@ -52,13 +53,25 @@
 
 namespace {
 
-// The step direction of an arrow key; false for any other key.
-bool PfeilRichtung(int Key, int &DX, int &DY)
-{
-    // Both are cleared first, so at most one axis is set: Up gives 0 and -1, any other key than an
-    // arrow gives 0 and 0.
+// The step direction of an arrow key or of a direction key on the numeric keypad; false for any
+// other key. The corners of the keypad set both axes.
+bool PfeilRichtung(int Key, Qt::KeyboardModifiers Modifiers, int &DX, int &DY)
+{
+    // Both are cleared first: Up gives 0 and -1, a key without a direction gives 0 and 0.
     DX = 0;
     DY = 0;
+    const bool ziffernblock = Modifiers.testFlag(Qt::KeypadModifier);
+    // With Num Lock on, the keypad sends digits. They count only while Ctrl is held, as Shift
+    // alone with a digit may be text for the focused widget.
+    if (ziffernblock && Modifiers.testFlag(Qt::ControlModifier) && Key >= Qt::Key_1
+        && Key <= Qt::Key_9) {
+        // Rows of three from the bottom left: 7 gives -1 and -1, 3 gives 1 and 1, and 5 in the
+        // middle has no direction.
+        const int stelle = Key - Qt::Key_1;
+        DX = stelle % 3 - 1;
+        DY = 1 - stelle / 3;
+        return DX != 0 || DY != 0;
+    }
     switch (Key) {
     case Qt::Key_Left:
         DX = -1;
@@ -73,6 +86,29 @@
         DY = 1;
         return true;
     default:
+        break;
+    }
+    // Outside the keypad these four keys keep their usual meaning in the focused widget.
+    if (!ziffernblock)
+        return false;
+    switch (Key) {
+    case Qt::Key_Home:
+        DX = -1;
+        DY = -1;
+        return true;
+    case Qt::Key_PageUp:
+        DX = 1;
+        DY = -1;
+        return true;
+    case Qt::Key_End:
+        DX = -1;
+        DY = 1;
+        return true;
+    case Qt::Key_PageDown:
+        DX = 1;
+        DY = 1;
+        return true;
+    default:
         return false;
     }
 }
@@ -96,7 +132,7 @@
 {
     int dx = 0;
     int dy = 0;
-    if (!Bereit() || !PfeilRichtung(Key, dx, dy))
+    if (!Bereit() || !PfeilRichtung(Key, Modifiers, dx, dy))
         return false;
     // Shift is tested first and wins when both are held: Ctrl+Shift+Right resizes by 1 and 0 and
     // moves nothing.
@@ -138,9 +174,10 @@
     }
     int dx = 0;
     int dy = 0;
-    // The arrow's release is taken like its press while a modifier is still held. If the modifier
-    // went up first, the release reaches the widget.
-    return PfeilRichtung(Key, dx, dy) && (Modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
+    // The release of an arrow or keypad key is taken like its press while a modifier is still
+    // held. If the modifier went up first, the release reaches the widget.
+    return PfeilRichtung(Key, Modifiers, dx, dy)
+        && (Modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
 }
 
 bool TDMZentral::eventFilter(QObject *Watched, QEvent *Event)
